Choosing a HOME folder saves its path at once, but its bookmark waits in the same queue as the channel folder lookups. If the application quits while a slow disk holds that queue, the bookmark is lost and HOME is left with a bare path. The bookmark should not wait for lookups, and quitting should not discard it. Lookups whose requester is gone should stop touching the disk, so they do not delay the ones still wanted. A HOME replaced before its bookmark is started should get none, and its callback should not be called.

chooseHome removes the old bookmark from the defaults, stores the new path, and then runs createBookmark on findLane(). That lane is a serial pool made with Queued::drop, which means that work not yet started is thrown away at quit. Dropping suits lookups, because their answers mean nothing once the windows are gone. It does not suit the HOME bookmark, whose own comment says that it is saved in any case because the HOME outlives the window that chose it.

Suppose a lookup of /mnt/nas/x is running on a sleeping disk, the user picks /data/B as HOME, and then quits. Under the present lines the path key holds /data/B, the bookmark key has already been removed, and the queued job is dropped, so no bookmark is stored. With a lane for HOME, the job does not wait behind /mnt/nas/x at all. If it is still queued at quit for another reason, Queued::finish lets it run.

I considered switching findLane() itself to Queued::finish, but that would make quitting wait for every queued lookup, and nobody needs those. I also considered writing the bookmark to the store from the worker, since UserDefaults is thread-safe. However, comparing the path and then setting the bookmark are two separate calls, and a new HOME chosen between them would end up beside the wrong bookmark. The GUI thread is where the path comparison and the save happen now, so I keep them there. WorkerPools::shutdown still runs blocks sent to the main thread while it waits, so the answer should get through. Whether the final flush of the defaults comes after that drain still has to be checked in the shell.

A lane that finishes its queue has a cost: choosing several folders quickly on a slow disk would make quitting wait for bookmarks that are thrown away afterwards. The worker therefore compares the stored path with its own before it touches the disk. If /data/A is chosen and then /data/B before A's job starts, A's job reads /data/B, marks its result as superseded and returns. Today it would make A's bookmark, only for the answer to discard it.

That result needs an explicit flag and not just an empty bookmark. Take A, then B, then A again, with the first job starting while B is the HOME. By the time its answer arrives, the stored path may be A once more, so the path comparison alone would let it through, and done would receive std::nullopt as if the bookmark could not be made. With the flag, the first answer is silent and the job of the second A choice delivers the bookmark. This is the one difference a caller can notice: today the first A choice would also call done in that sequence. An ordinary failure to create a bookmark still reaches done as std::nullopt while the context lives.

The lookups have a related weakness. findInBackground passes no context to Background::run so that an unclaimed access is stopped again, but its worker never asks whether anybody is still waiting. A lookup queued by a destroyed object still creates a bookmark, resolves it and tests the folder, and the next lookup on the serial lane waits for all of that. firstExistingInBackground likewise probes its paths until one exists, even though its answer would be dropped.

Both workers can ask Background::Delivery, which is usable from any thread and whose alive() is true for a missing context. For a find with path /media/card/a whose context is already gone, the present code runs Bookmark::create on that path and carries on. The new code returns an empty Found with accessing false, so there is nothing to stop. If the context goes during the work, the remaining candidates are skipped, but a disk call already in progress still has to return. If it goes after the last check, access may still be started, and the existing answer branch stops it.

I do not skip an older lookup merely because the same object has asked for a newer one. The lane's comment says only the newest answer is used, but a living caller is promised its done, and FlowSessionLoading may depend on hearing each one. The synchronous find keeps its signature and passes a check that is always true, so its results stay as they are.

Tests should pin down that a HOME chosen while a lookup blocks findLane() gets its bookmark saved, both in normal running and through shutdown. Another should choose A, B and A and expect no std::nullopt for a folder that can be bookmarked. For lookups, destroying the context before the job starts should leave Bookmark::accessCount unchanged and done uncalled, while a living context gets the same root as before.

@@ -13,11 +13,18 @@
 
 namespace FlowRoots {
 
-Found find(const QString& path, const std::optional<QByteArray>& bookmark) {
+// Asked between two looks at the disk: true while `context` lives (always without one).
+static std::function<bool()> whileAlive(const QObject* context) {
+  return [asker = Background::Delivery(context)] { return asker.alive(); };
+}
+
+// find, giving up once nobody waits for the answer.
+static Found findWhile(const std::function<bool()>& waited, const QString& path,
+                       const std::optional<QByteArray>& bookmark) {
   Found found;
-  if (!path.isEmpty()) found.fresh = Bookmark::create(path);
+  if (!path.isEmpty() && waited()) found.fresh = Bookmark::create(path);
   for (const auto& data : {found.fresh, bookmark}) {
-    if (!data) continue;
+    if (!data || !waited()) continue;
     const auto resolved = Bookmark::resolve(*data);
     if (resolved && FileAccess::isReadable(resolved->path)) {
       found.root = resolved->path;
@@ -28,6 +35,10 @@
   return found;
 }
 
+Found find(const QString& path, const std::optional<QByteArray>& bookmark) {
+  return findWhile([] { return true; }, path, bookmark);
+}
+
 // A lane of its own: a folder on a sleeping disk holds neither the folder
 // loads nor anyone else's work, and only the newest answer is used anyway.
 static QThreadPool* findLane() {
@@ -35,10 +46,18 @@
   return pool;
 }
 
+// The HOME's bookmark is kept, not just looked at: it waits for no lookup, and
+// one still queued at quit is made all the same.
+static QThreadPool* homeLane() {
+  static QThreadPool* pool = WorkerPools::newSerialPool("FlowHome", WorkerPools::Queued::finish);
+  return pool;
+}
+
 void findInBackground(const QString& path, const std::optional<QByteArray>& bookmark, const QObject* context,
                       std::function<void(const Found&)> done) {
   // Delivered in any case, so an access nobody takes is stopped again.
-  Background::run(findLane(), nullptr, [path, bookmark] { return find(path, bookmark); },
+  Background::run(findLane(), nullptr,
+                  [waited = whileAlive(context), path, bookmark] { return findWhile(waited, path, bookmark); },
                   [guard = QPointer<const QObject>(context), done = std::move(done)](const Found& found) {
                     if (guard) return done(found);
                     if (found.accessing) Bookmark::stopAccessing(*found.root);
@@ -49,9 +68,9 @@
                                std::function<void(const std::optional<QString>&)> done) {
   Background::run(
       findLane(), context,
-      [paths]() -> std::optional<QString> {
+      [waited = whileAlive(context), paths]() -> std::optional<QString> {
         for (const QString& path : paths)
-          if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+          if (!path.isEmpty() && waited() && QFileInfo::exists(path)) return path;
         return std::nullopt;
       },
       std::move(done));
@@ -65,14 +84,23 @@
   // A bookmark of the old folder must not stand beside the new path.
   defaults.remove(bookmarkKey);
   defaults.set(pathKey, path);
+  struct Made {
+    bool superseded;  // another HOME was chosen before this one's turn came
+    std::optional<QByteArray> bookmark;
+  };
   // Saved in any case: the HOME outlives the window that chose it.
-  Background::run(findLane(), nullptr, [path] { return FileSystemService().createBookmark(path); },
+  Background::run(homeLane(), nullptr,
+                  [path, pathKey]() -> Made {
+                    if (UserDefaults::standard().string(pathKey) != path) return {true, std::nullopt};
+                    return {false, FileSystemService().createBookmark(path)};
+                  },
                   [guard = QPointer<const QObject>(context), done = std::move(done), path, pathKey,
-                   bookmarkKey](const std::optional<QByteArray>& bookmark) {
+                   bookmarkKey](const Made& made) {
                     auto& store = UserDefaults::standard();
-                    if (store.string(pathKey) != path) return;  // another HOME was chosen meanwhile
-                    if (bookmark) store.set(bookmarkKey, *bookmark);
-                    if (guard) done(bookmark);
+                    // Another HOME was chosen meanwhile.
+                    if (made.superseded || store.string(pathKey) != path) return;
+                    if (made.bookmark) store.set(bookmarkKey, *made.bookmark);
+                    if (guard) done(made.bookmark);
                   });
 }
 
